On the phone and code form, pressing Return in either field starts nothing, so anyone typing on a real keyboard has to reach for the buttons. Return should do what the field's own button would do at that moment, without bypassing the resend wait or a disabled next button.

The constructor registers two actions, one on getCodeBtn and one on nextBtn, and both listen for TouchUpInside. The notification observer set up just after them only reacts to text changes. ui::TextField::pressReturn() sends EditingDidEndOnExit, but nothing here registers for that event on phoneField->inputText or codeField->inputText, so Return starts neither request. The user must leave the keyboard twice to complete a form of two short values.

The event already exists, so I register for it on the two inputs with addTarget, exactly as the buttons do. Setting a TextFieldDelegate would also work, but it needs an object held by weak_ptr and a new base class or helper, which is too much for two one-line reactions. The actions call getVerCodeBtnClicked() and nextStepBtnClicked(), so Return goes through the same handlers as a tap. The inputs belong to the view just as the buttons do, so capturing this plainly is as safe for them, and the comment about ownership should cover them too.

A key press can arrive when the matching button could not be tapped, so each action has to look at its button first. During the wait CodeCountdown hides getCodeBtn, and calling the handler then would ask for a second SMS code too early. In that state the useful step is to move to the code field, because a code is already on its way. For the code field, nextBtn->isEnabled() is the right test, since textFieldChanged() keeps it current. With "123456" in the code field and an empty phone field, Return does nothing today and still does nothing afterwards, because nextBtn is disabled. With both fields filled, Return starts nothing today and will call nextStepBtnClicked().

Tests should call pressReturn() on a field that is being edited. With getCodeBtn visible, Return in the phone field should lead to one code request. With countdownCount() at 180, it should send none and leave the code field as first responder. I still have to check that pressReturn() does not take focus away from the code field after the action has run. Return in the code field should be tried with nextBtn disabled and enabled. The description at the top of the file should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * number to the proxy and, on success, starts the countdown. The second sends the code with the
  * phone and, on success, hands the returned token to the delegate. Both check their input locally
  * first, show the loading sign while waiting, and hold the view weakly in the reply block. Text
- * changes in the two fields decide whether the second button is enabled.
+ * changes in the two fields decide whether the second button is enabled. Return in a field does
+ * what its button would do at that moment.
  */
 #include "account/recovery/IMPhoneCodeView.h"
 
@@ -68,9 +69,23 @@
     // and handleTimer() dereference it without a check.
     countdown_ = std::make_unique<CodeCountdown>(getCodeBtn, timeHintLab);
 
-    // The buttons live inside this view, so their actions may hold it plainly.
+    // The buttons and the fields live inside this view, so their actions may hold it plainly.
     getCodeBtn->addTarget(this, [this](ui::Control&) { getVerCodeBtnClicked(); }, ui::TouchUpInside);
     nextBtn->addTarget(this, [this](ui::Control&) { nextStepBtnClicked(); }, ui::TouchUpInside);
+    phoneField->inputText->addTarget(
+        this,
+        [this](ui::Control&) {
+            // The button is hidden during the countdown. A code is on its way then, so Return
+            // moves on to the code field and does not ask for another.
+            if (getCodeBtn->isHidden()) {
+                codeField->inputText->becomeFirstResponder();
+                return;
+            }
+            getVerCodeBtnClicked();
+        },
+        ui::EditingDidEndOnExit);
+    codeField->inputText->addTarget(
+        this, [this](ui::Control&) { if (nextBtn->isEnabled()) nextStepBtnClicked(); }, ui::EditingDidEndOnExit);
     // These raw pointers are only compared with the sender of a notification, not dereferenced in
     // the block.
     auto* phone = phoneField->inputText.get();
